Both reachability searches, `reaching()` and `ReachedFrom::search()`, go on reading arcs after every vertex of the graph has been found, although nothing more can come of it. On dense or strongly connected graphs this is wasted work, and `ReachedFrom` repeats it for each origin. A search should finish early once the whole graph is found. The two functions also spell out the same marking walk separately, and it should be written once so that they cannot drift apart. Results must stay as they are, including the order in which `ReachedFrom::search()` lists vertices today.

Both functions do the same job over different arrays. `reaching()` starts at the destination, walks `reverse.first_in` and `reverse.tail`, and marks vertices in a `std::vector<char>`. `ReachedFrom::search()` starts at the origin, walks `graph_.first_out` and `graph_.arcs`, and marks vertices with a stamp in `seen_`. Each marks a vertex at the moment it is discovered, so each vertex is processed at most once.

The waste comes from the stopping rule. `reaching()` runs until its stack is empty, and `search()` runs until the index `next` has passed the end of `reached_`. Neither notices that all vertices already carry a mark. From that point on, every remaining arc leads to a marked vertex, so it is read, compared and dropped.

Take a graph of four vertices in which every vertex has an arc to each of the other three, 12 arcs in all. With destination 0, the present `reaching()` finds vertices 1, 2 and 3 from the three arcs into 0, then still pops those three vertices and reads their nine arcs for nothing. With the new stopping rule it reads the three arcs into 0, sees that four of four vertices are found, and ends. The returned flags are 1, 1, 1, 1 in both cases. On a cycle 0 to 1 to 2 to 0 the gain is small: `search(0)` reads three arcs today and two afterwards, and gives 0, 1, 2 either way. So the benefit depends on how dense the graph is, and it is never more than the arcs of the vertices still waiting.

To know that everything is found, the search needs a count of the vertices discovered. `reached_` already provides that through its size, because it is both queue and result. The stack in `reaching()` does not, since popping forgets vertices. I could add a counter there, but then the same rule would be written twice in two slightly different loops. I prefer one template, `spread`, that takes the offsets, a way to get the vertex at the far end of an arc, the start, the mark value, the marks and the list of found vertices. Parameterising over the mark type lets `char{1}` and the 64-bit stamp share the loop without changing how either caller stores its marks.

The shared loop has to be the queue and not the stack. The order of `reached_` is not promised, but the graph generation code uses that list, and it may well depend on the order in ways that would alter generated output. Keeping the breadth-first order of `search()` exactly avoids that question. `reaching()` returns only flags by vertex, so its change from a stack to a queue cannot be observed in the result. It has a cost, though: the list now keeps every found vertex until the function returns, up to one `int` per vertex, where the stack held only the pending ones. For a temporary vector that seems acceptable to me.

I test the size in the outer loop, once per vertex taken from the queue, and not after each `push_back`. A test in the inner loop would stop a little sooner, but at most it saves the rest of one vertex's arcs, and it adds a branch and an extra exit to the hot part. The outer test also covers a graph of one vertex: the start alone equals the vertex count, so even a self-loop is not read. The count is the number of offsets minus one, which is right for `first_in` as well as `first_out`.

If some vertex cannot be reached, the size never gets to the count and the search ends as it does now. With three vertices and only the arc 0 to 1, `search(0)` collects 0 and 1, `next` becomes 2, and the loop ends with two of three found. Stopping early is safe because each vertex enters the list at most once, so a size equal to the vertex count can only mean that all of them are there.

Reuse between origins must survive as well. The stamp is still raised before each search, so older marks are stale, and `spread` clears the list first, which keeps its capacity. An early end leaves no state behind that the next search could misread: `seen_` simply holds the current stamp for every vertex. A caller that has reordered the returned list does no harm either, since the list is refilled from the start.

A test should pin down flags and listed vertices on a complete graph, a cycle, a graph with an unreachable vertex, and a single vertex with a self-loop. It should also run several origins in turn on one `ReachedFrom`, so that a search that ends early is followed by one that cannot reach everything. The number of arcs read is not observable through these functions, so the early end itself has to be checked by reading the loop condition or by measuring on a dense graph.

@@ -1,6 +1,7 @@
 // Reverse arcs by counting sort on the heads, reachability towards a
 // destination by a search over them, and from an origin by a search over
-// the arcs.
+// the arcs. Both are the same walk, which ends early once it has found
+// every vertex.
 #include "graph/reverse.h"
 
 #include <cstddef>
@@ -9,10 +10,39 @@
 
 namespace graph_kit {
 
+namespace {
+
+// Fills `found` with `start` and every vertex that it leads to, breadth first, and sets their
+// entries in `marks` to `mark`; no entry may hold `mark` before. The arcs of vertex v are
+// first[v] .. first[v + 1] - 1, and far_end(e) is the vertex that arc e leads to.
+template <typename Mark, typename FarEnd>
+void spread(const std::vector<std::uint32_t>& first, FarEnd far_end, int start, Mark mark,
+            std::vector<Mark>& marks, std::vector<int>& found) {
+  const std::size_t vertices = first.size() - 1;
+  found.clear();
+  found.push_back(start);
+  marks[static_cast<std::size_t>(start)] = mark;
+  // found is both the queue and the result. It is walked by index because push_back may move its
+  // elements. Once it holds every vertex, the arcs not yet read can add nothing.
+  for (std::size_t next = 0; next < found.size() && found.size() < vertices; ++next) {
+    const auto v = static_cast<std::size_t>(found[next]);
+    for (std::uint32_t e = first[v]; e < first[v + 1]; ++e) {
+      const int u = far_end(e);
+      // Marked when pushed, so a vertex enters the queue at most once, even on a cycle.
+      if (marks[static_cast<std::size_t>(u)] == mark) continue;
+      marks[static_cast<std::size_t>(u)] = mark;
+      found.push_back(u);
+    }
+  }
+}
+
+}  // namespace
+
 // Builds the table of incoming arcs and runs two kinds of reachability search. reverse_of() makes
 // the table that reaching() walks backwards from a destination, while ReachedFrom walks the
 // original arcs forwards and reuses its memory between origins. Vertex numbers are used as indices
-// without a test, so heads, origins and destinations must lie in the graph.
+// without a test, so heads, origins and destinations must lie in the graph. Both searches run
+// through spread(), each with its own arcs and marks.
 Reverse reverse_of(const ArcGraph& graph) {
   const auto n = static_cast<std::size_t>(graph.vertex_count());
   Reverse r;
@@ -36,21 +66,9 @@
 
 std::vector<char> reaching(const Reverse& reverse, int destination) {
   std::vector<char> reaches(reverse.first_in.size() - 1, 0);
-  std::vector<int> stack = {destination};
-  reaches[static_cast<std::size_t>(destination)] = 1;
-  while (!stack.empty()) {
-    const auto v = static_cast<std::size_t>(stack.back());
-    stack.pop_back();
-    for (std::uint32_t e = reverse.first_in[v]; e < reverse.first_in[v + 1]; ++e) {
-      const auto u = static_cast<std::size_t>(reverse.tail[e]);
-      if (reaches[u] == 0) {
-        // Marked when pushed, not when popped, so a vertex enters the stack at most once, even on
-        // a cycle.
-        reaches[u] = 1;
-        stack.push_back(reverse.tail[e]);
-      }
-    }
-  }
+  std::vector<int> found;
+  spread(reverse.first_in, [&reverse](std::uint32_t e) { return reverse.tail[e]; }, destination,
+         char{1}, reaches, found);
   return reaches;
 }
 
@@ -63,20 +81,8 @@
   // A new stamp makes the marks of earlier searches stale without clearing them. Stamps start at
   // 1, so the initial 0 means never reached.
   const std::uint64_t stamp = ++searches_;
-  reached_.clear();
-  reached_.push_back(origin);
-  seen_[static_cast<std::size_t>(origin)] = stamp;
-  // reached_ is both the queue and the result. It is walked by index because push_back may move
-  // its elements.
-  for (std::size_t next = 0; next < reached_.size(); ++next) {
-    const auto v = static_cast<std::size_t>(reached_[next]);
-    for (std::uint32_t e = graph_.first_out[v]; e < graph_.first_out[v + 1]; ++e) {
-      const int head = graph_.arcs[e].head;
-      if (seen_[static_cast<std::size_t>(head)] == stamp) continue;
-      seen_[static_cast<std::size_t>(head)] = stamp;
-      reached_.push_back(head);
-    }
-  }
+  spread(graph_.first_out, [this](std::uint32_t e) { return graph_.arcs[e].head; }, origin, stamp,
+         seen_, reached_);
   return reached_;
 }
 
